When one of the channel tests fails, the report often doesn't say what went wrong. Several checks for an expected warning print two equal position numbers and discard the text that was actually printed. Checks that no sound started don't name the channel or the sound, and don't say whether the muted or the stopped engine let it through. The instance limit and loop merge tests report bare counts. For these cases, failures should show the printed text, the channels in use and the row or call at fault, so that a failure can be understood without a debugger. No existing check may become weaker.

These tests check the right things, but many of them report a failure in a form that helps nobody. The engine keeps its state in `snd` and its messages in a captured buffer, and both are gone by the time someone reads the test log. Whatever the assertion doesn't print has to be recovered by rerunning under a debugger.

The clearest case is the message check in the registration table, which is `EXPECT_NE(TakeOutput().find(c.message), std::string::npos)`. When the message is missing, `find` returns `npos`, so on a 64-bit build googletest reports that 18446744073709551615 should differ from 18446744073709551615. `TakeOutput` also empties the buffer as it returns the text, so the one thing worth reading, the text the engine did print, is thrown away inside the failing expression. A reworded warning and a completely absent one look the same.

The file is also inconsistent about this. In the entity number test, the check for `S_AddLoopingSound` streams `out`, while the next two, for `S_AddRealLoopingSound` and `S_StopEntityLoop`, do not. The handle test streams the expected message but not the actual output. I could append `<< out` wherever it is missing, but that still leaves the two useless numbers in the report, and it relies on each new check remembering to do it. A small predicate that returns `::testing::AssertionResult` solves it in one place: `HasMessage` succeeds under exactly the condition the old comparison tested, and on failure it shows the expected message followed by the printed text, or "(nothing)" when the text is empty.

The second weak spot is the pair of loops that walk `snd.channels` and expect every `sfx` to be null. A failure there prints a pointer value and no index, sound or entity. Here I prefer a string over a counter. `ChannelList` writes one line for each channel whose `sfx` is set and returns an empty string when there is none. Comparing it with `""` is as strict as the old loop, because a single non-null `sfx` produces a line, and the comparison itself then prints the whole list.

The muted and stopped test has a further problem: it makes both groups of calls and inspects the channels once at the end. Suppose `S_StartSound(o, 1, 1, a)` slipped through while `muted` was 1 and took, say, channel 95. Today the report is one non-null pointer, with no hint that mute was at fault and not the stopped engine. With a check after each group, the failure is labelled "while muted" and the list reads "channel 95: sound/a.wav, entity 1, entity channel 1, taken at 0", assuming the sound clock is still at 0 there. A leak in the first group shows up in the second check as well, but the first report already points at the cause.

The extra check after the muted group asks for nothing new from the engine. The later calls in that test only try to start more sounds, and none of them stops anything. If the channels are free and loop 1 is inactive at the end, they should have been so in the middle too. The same argument covers the handle test, where I move the channel check into the loop so that it runs after each call, under a trace holding the expected message. A call with handle 4096 that wrongly took a channel would then be named directly, instead of being one of five suspects.

The concurrent instances test compares `Playing(a, c.entity)` with `c.limit + 1` before and after the refused start. With a limit of 8 and a wrong result, today's report says 10 and 9 and, apart from the entity number in the trace, nothing else. Streaming `ChannelList()` adds the entity, entity channel and start time of everything running, which is what one needs to see whether a start was accepted too late or an instance was lost too early. The check that sound `b` still starts gets the same list. The limit message goes through `HasMessage`, with the same text and the same number built from `c.limit`.

The loop merge test needs its own list, because merged loops sit in `snd.loopChannels`, bounded by `snd.loopChannelCount`, and the one-shot list doesn't cover them. When a row wants one channel and gets two, the `ASSERT_EQ` prints only 2 and 1 and leaves the test. `LoopChannelList` adds the sound and the left and right volumes of each channel, so it is plain whether two loops of one sound failed to merge or an inaudible loop opened a channel. I keep the `ASSERT_EQ`, since the comparisons after it index the channels by the wanted size. Inside that loop a trace with the channel index tells the first wanted channel from the second.

The lists have to be safe to build when the state is already wrong, because that is when they are read. `ChannelList` skips channels with a null `sfx` before touching the name. `LoopChannelList` visits every counted entry and prints "no sound" for a null `sfx`, since a counted loop channel without a sound is itself a fault worth seeing. Googletest evaluates the streamed operands only on failure, so passing rows don't build those lists. The comparisons with `""` do build one each time, over at most `SND_CHANNELS` entries, which is negligible.

I leave `Playing` alone. It answers a narrower question, how many channels hold one record for one entity, and the exact counts still belong in the assertions. The lists only explain a wrong count. I also don't dump the channels from the fixture's teardown, because by then a table test has run through its remaining rows and the state no longer matches the row that failed.

Nothing outside the tests changes, and no expected value or message text changes either. What has to hold is that each rewritten check fails in every situation where it failed before. For `HasMessage` that follows from using the same `find` against `npos`, and for the empty list from the one-line-per-busy-channel rule. The helpers need only the standard strings, googletest and what `snd_local.h` declares, so no new include is required.

@@ -62,6 +62,43 @@
             n += ch.sfx == &snd.sfx[handle] && ch.entityNumber == entity;
         return n;
     }
+    // Names the one-shot channels in use, one line each, and is empty when all of them are free.
+    // Checks that nothing started compare it with "", so a failure shows what did start; checks
+    // of a count stream it as their message.
+    static std::string ChannelList() {
+        std::string out;
+        for (int i = 0; i < SND_CHANNELS; i++) {
+            const soundChannel_t &ch = snd.channels[i];
+            if (!ch.sfx)
+                continue;
+            out += "channel " + std::to_string(i) + ": " + ch.sfx->name;
+            out += ", entity " + std::to_string(ch.entityNumber);
+            out += ", entity channel " + std::to_string(ch.entityChannel);
+            out += ", taken at " + std::to_string(ch.takenTime) + "\n";
+        }
+        return out;
+    }
+    // The same for the channels that the merge of the loops filled, with their volumes. A counted
+    // channel without a sound is a fault of its own and is listed too.
+    static std::string LoopChannelList() {
+        std::string out;
+        for (int i = 0; i < snd.loopChannelCount; i++) {
+            const soundChannel_t &ch = snd.loopChannels[i];
+            out += "loop channel " + std::to_string(i) + ": " + (ch.sfx ? ch.sfx->name : "no sound");
+            out += ", left " + std::to_string(ch.leftVolume);
+            out += ", right " + std::to_string(ch.rightVolume) + "\n";
+        }
+        return out;
+    }
+    // Succeeds when the printed text holds the message. A failure shows both, as TakeOutput has
+    // emptied the buffer by then and the text could not be read again.
+    static ::testing::AssertionResult HasMessage(const std::string &printed, const std::string &message) {
+        if (printed.find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the message:\n"
+                                             << message << "\nin the printed text:\n"
+                                             << (printed.empty() ? std::string("(nothing)") : printed);
+    }
     int a = 0, b = 0, c = 0;
 };
 
@@ -107,7 +144,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(S_FindName(c.name.c_str()), 0);
-        EXPECT_NE(TakeOutput().find(c.message), std::string::npos);
+        EXPECT_TRUE(HasMessage(TakeOutput(), c.message));
     }
     // A missing file stays registered, as a default sound.
     int count = snd.sfxCount;
@@ -323,17 +360,16 @@
             snd.soundTime = 100 + 20 * i;
             S_StartSoundOnChannel(nullptr, c.entity, 1, a);
         }
-        EXPECT_EQ(Playing(a, c.entity), c.limit + 1);
+        EXPECT_EQ(Playing(a, c.entity), c.limit + 1) << ChannelList();
         TakeOutput();
         snd.soundTime += 20;
         S_StartSoundOnChannel(nullptr, c.entity, 1, a);
-        EXPECT_EQ(Playing(a, c.entity), c.limit + 1);
-        EXPECT_NE(TakeOutput().find("^3S_StartSound: sound/a.wav hit the concurrent channels limit (" +
-                                    std::to_string(c.limit) + ")\n"),
-                  std::string::npos);
+        EXPECT_EQ(Playing(a, c.entity), c.limit + 1) << ChannelList();
+        EXPECT_TRUE(HasMessage(TakeOutput(), "^3S_StartSound: sound/a.wav hit the concurrent channels limit (" +
+                                                 std::to_string(c.limit) + ")\n"));
         // Another sound on the same entity still starts.
         S_StartSoundOnChannel(nullptr, c.entity, 1, b);
-        EXPECT_EQ(Playing(b, c.entity), 1);
+        EXPECT_EQ(Playing(b, c.entity), 1) << ChannelList();
     }
 }
 
@@ -415,6 +451,9 @@
     S_StartSound(o, 1, 1, a);
     S_StartLocalSound(a, 1);
     S_AddLoopingSound(1, o, o, a);
+    // Checked after each group, so that a failure tells which of the two states let a sound pass.
+    EXPECT_EQ(ChannelList(), "") << "while muted";
+    EXPECT_EQ(snd.loops[1].active, 0) << "while muted";
     // Mute is lifted before the engine is marked as stopped, so the second group of calls is
     // refused because of started alone.
     snd.muted = 0;
@@ -422,9 +461,8 @@
     S_StartSound(o, 1, 1, a);
     S_StartLocalSound(a, 1);
     S_AddRealLoopingSound(1, o, o, a);
-    for (const soundChannel_t &ch : snd.channels)
-        EXPECT_EQ(ch.sfx, nullptr);
-    EXPECT_EQ(snd.loops[1].active, 0);
+    EXPECT_EQ(ChannelList(), "") << "while stopped";
+    EXPECT_EQ(snd.loops[1].active, 0) << "while stopped";
 }
 
 TEST_F(Channels, HandlesOutOfRangeArePrintedAndIgnored) {
@@ -442,11 +480,12 @@
         {[&] { S_AddRealLoopingSound(1, o, o, -7); }, "^3S_AddRealLoopingSound: handle -7 out of range\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
         c.call();
-        EXPECT_NE(TakeOutput().find(c.message), std::string::npos) << c.message;
-    }
-    for (const soundChannel_t &ch : snd.channels)
-        EXPECT_EQ(ch.sfx, nullptr);
+        EXPECT_TRUE(HasMessage(TakeOutput(), c.message));
+        // Looked at after each call, so that the trace names the one that took a channel.
+        EXPECT_EQ(ChannelList(), "");
+    }
 }
 
 // Entity numbers index the loop records: only 0..1023 pass, negatives too are refused.
@@ -477,9 +516,9 @@
         S_AddRealLoopingSound(bad, o, o, a);
         S_StopEntityLoop(bad);
         std::string out = TakeOutput();
-        EXPECT_NE(out.find("^3S_AddLoopingSound: bad entitynum " + n + "\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("^3S_AddRealLoopingSound: bad entitynum " + n + "\n"), std::string::npos);
-        EXPECT_NE(out.find("^3S_StopEntityLoop: bad entitynum " + n + "\n"), std::string::npos);
+        EXPECT_TRUE(HasMessage(out, "^3S_AddLoopingSound: bad entitynum " + n + "\n"));
+        EXPECT_TRUE(HasMessage(out, "^3S_AddRealLoopingSound: bad entitynum " + n + "\n"));
+        EXPECT_TRUE(HasMessage(out, "^3S_StopEntityLoop: bad entitynum " + n + "\n"));
         // With an origin the entity number indexes nothing and may be anything.
         S_ResetChannels();
         S_StartSound(o, bad, 1, a);
@@ -628,8 +667,9 @@
         }
         snd.soundTime = 500;
         S_SetListener(0, here, axis);
-        ASSERT_EQ(snd.loopChannelCount, (int)cs.want.size());
+        ASSERT_EQ(snd.loopChannelCount, (int)cs.want.size()) << LoopChannelList();
         for (size_t i = 0; i < cs.want.size(); i++) {
+            SCOPED_TRACE("loop channel " + std::to_string(i));
             const soundChannel_t &ch = snd.loopChannels[i];
             EXPECT_EQ(ch.sfx, &snd.sfx[cs.want[i].handle]);
             EXPECT_EQ(ch.leftVolume, cs.want[i].left);
